QML documents cannot name the classes of the object model. Run, RunData, Notes, Device and the others are known only as pointer types, so a component that is handed one of them has to declare its property as var or as a general object type, and a wrong object goes unnoticed until a member turns out to be missing.

Let a document import a module JolObjects 1.0 and use each registered object class, under its C++ name, as the type of a property. Creating one as an element must fail with a readable message. Documents that do not import JolObjects must behave as before.

The present registerPointerTypes calls qRegisterMetaType for 34 object pointer types and for one value type, QList<QPersistentModelIndex>. That is enough for a pointer to travel through a property, a signal or an invokable method. It gives QML no name for the class, because the type names a document can write come from the qmlRegister functions, and this function calls none of them.

The consequence shows up in components. Jol exposes its run as a Run pointer, and Run exposes mainData and comparData as RunData pointers, so binding through Jol.run works today. A reusable component that wants to receive a RunData, however, cannot say so in its own declaration. It has to fall back on var or QtObject, and neither tells the engine or the next programmer which object belongs there.

Take a document that declares "property Run run: Jol.run". Under the present lines it does not load, because Run is not a type in either module, and an import of JolObjects 1.0 fails because no such module exists. Under the new lines, with that import and the one for JolTypes, the declaration resolves to the registered class and the property holds the existing object. Binding the same property to an object of another class, for instance Jol.device, is refused by the engine at the assignment.

The second case is an element "Run {}". It fails today as an unknown type. With the new module the name is known but no instance may be made, so the engine reports the reason given at registration, which is "Run objects are created by the application". The Notes entry gives the same sentence beginning with Notes, because the text is built from the QML name. That follows the wording style already used for the DataFields container.

I register the classes with qmlRegisterUncreatableType and not with qmlRegisterType. Run, RunData and MapCharacteristics have constructors that need arguments, so they could not be registered as creatable elements anyway. More importantly, the application builds these objects once and the members of the tree refer to each other. A second Run made in a document would be attached to nothing.

The anonymous registration used for QAbstractItemModel is the other candidate in this code. It makes a class acceptable as a property or argument type on the C++ side, but it gives no name, and the name is exactly what is missing. The new classes therefore sit between the two existing kinds, with a name but without creation, and I state that next to the comment that compares named and anonymous types.

The obvious home for the names would be JolTypes, which documents import already. I decide against it because names such as Notes, Summary, Device and Comparison are ordinary words, and a QML file with the same base name probably exists somewhere or will one day. Adding them to a module already in use could change which type such a document resolves. A separate module leaves that choice to each document, which can also import it with a qualifier if a name collides.

To keep the two registrations of a class together I use a small template, registerObjectType, which takes the class as its type argument and the QML name as its string. It calls qRegisterMetaType for the pointer and then registers the name. Qt's QML registration also registers the pointer type itself, and registering a pointer type again returns the existing id, so the explicit call does no harm. I keep it because queued calls and variants depend on that step, and it should not hang on a side effect.

The QML name could be taken from staticMetaObject.className(), which would save the string in each entry. I prefer to write it out, as the singletons and chart items do. A name that documents import is a contract, and a class renamed in C++ should not silently rename it. The comment above the list says this, so that whoever renames a class knows that its string stays.

QList<QPersistentModelIndex> stays a plain qRegisterMetaType call. It is a value that gets copied, not a QObject, so it has no meta-object to register as a QML type. Its comment, that it is the one entry that is a value and not an object pointer, remains true in the renamed function registerObjectTypes.

The template needs complete classes, because it reads the meta-object of T. PreviewData and ImuPreviewData come from statistics/previewdata.h, which the file probably gets through the selection preview controller's header. I include it directly so that the two entries do not depend on that. The QML registration also expects each class to have its own Q_OBJECT macro. The classes I know of here have it, and the rest should be checked when building.

The order in registerQmlTypes stays the same. The object classes are registered first, before Jol::instance builds the tree and before any document is loaded, which matters because QML resolves type names while loading. The function takes no new argument and the callers in the application, the benchmarks and the tests still call it once as they do now. The comment in its header still speaks of two modules and deserves a mention of the third separately.

Anyone moving an existing component from var to a class name should know one difference: an unset var property is undefined, whereas an unset property of an object class is null. A check written as a strict comparison with undefined would have to be adapted in that document. Since no document is changed here, nothing of this kind happens by itself, and the registration alone does not alter how properties declared as var behave.

A test should create a component from a string that imports QtQml, JolTypes and JolObjects, declares a Run property bound to Jol.run, and compare the value with the C++ object. It should also go through every registered name and check that a property of that type compiles, which catches a misspelt string. A third case should try to create Run as an element and look for the message. The name SuspWheelSectionData_Summary is worth including explicitly because of its underscore, which Qt accepts in type names.

@@ -1,7 +1,8 @@
 /*
- * Fills the QML modules JolTypes and JolEnums, whose names documents can use once they import
- * them. registerQmlTypes drives the helpers: it first makes pointer types known to Qt's meta-type
- * system, then exposes existing C++ objects as singletons, then adds the chart items and the
+ * Fills the QML modules JolTypes, JolEnums and JolObjects, whose names documents can use once they
+ * import them. registerQmlTypes drives the helpers: it first makes the classes of the object model
+ * known, their pointers to Qt's meta-type system and their names to QML through JolObjects, then
+ * exposes existing C++ objects as singletons, then adds the chart items and the
  * singletons written as QML documents, and last the enum containers. It hands the shared
  * App::qmlEngine to the root object, so the engine must be set by then. QML resolves type names
  * while it loads a document, so a name registered after that load would be unknown to it.
@@ -43,6 +44,7 @@
 #include "runfile/runsfoldermodel.h"
 #include "statistics/autotuning.h"
 #include "run/selecpreviewcontroller.h"
+#include "statistics/previewdata.h"
 #include "statistics/summary.h"
 #include "statistics/summarydatamanager.h"
 #include "statistics/suspwheelsectiondata_summary.h"
@@ -68,6 +70,9 @@
 // breaks each document that imports it.
 const char *const Types = "JolTypes";
 const char *const Enums = "JolEnums";
+// The classes of the object model, as types of properties. A module of its own: names as common as
+// Notes or Device could hide a document's own components if they came with JolTypes.
+const char *const Objects = "JolObjects";
 // The error QML reports when a document tries to create one of the enum namespaces as an element;
 // reading their values is unaffected.
 const QString OnlyEnums = QStringLiteral("Error: only enums");
@@ -80,51 +85,64 @@
 }
 
 
+// Makes a class of the object model known in two ways: its pointer type to the meta-type system, so
+// that properties, signals and invokable methods can carry it, and its name to QML, so that a
+// document that imports JolObjects can declare a property of that class. The application creates
+// these objects; a document that tries to create one as an element gets the reason as its error.
+// Registering the same pointer type again just returns its existing id.
+template <class T>
+void registerObjectType(const char *qmlName)
+{
+    const QString reason = QLatin1String(qmlName) + QStringLiteral(" objects are created by the application");
+    qRegisterMetaType<T *>();
+    qmlRegisterUncreatableType<T>(Objects, 1, 0, qmlName, reason);
+}
+
 // QML and queued calls look types up by name at run time, and a pointer type the meta-type system
-// does not know cannot be carried through a property or an argument. Add a type here when a new
-// property or invokable method exposes it. Registering the same type again just returns its
-// existing id.
-void registerPointerTypes()
-{
-    // Object pointers that travel through properties, signals and invokable methods.
-    qRegisterMetaType<Run *>();
-    qRegisterMetaType<RunData *>();
-    qRegisterMetaType<RunDataModel *>();
-    qRegisterMetaType<LapFinder *>();
-    qRegisterMetaType<AutoTuning *>();
-    qRegisterMetaType<Comparison *>();
-    qRegisterMetaType<ExportRun *>();
-    qRegisterMetaType<Leverage *>();
-    qRegisterMetaType<ExportReport *>();
-    qRegisterMetaType<RunHeader *>();
-    qRegisterMetaType<Notes *>();
-    qRegisterMetaType<MapCharacteristics *>();
-    qRegisterMetaType<SelecPreviewController *>();
-    qRegisterMetaType<PreviewData *>();
-    qRegisterMetaType<ImuPreviewData *>();
+// does not know cannot be carried through a property or an argument. Add a class here when a new
+// property or invokable method exposes it. The QML name is the name of the class; documents rely
+// on it, so it stays as it is when the class is renamed in C++.
+void registerObjectTypes()
+{
+    // Objects whose pointers travel through properties, signals and invokable methods.
+    registerObjectType<Run>("Run");
+    registerObjectType<RunData>("RunData");
+    registerObjectType<RunDataModel>("RunDataModel");
+    registerObjectType<LapFinder>("LapFinder");
+    registerObjectType<AutoTuning>("AutoTuning");
+    registerObjectType<Comparison>("Comparison");
+    registerObjectType<ExportRun>("ExportRun");
+    registerObjectType<Leverage>("Leverage");
+    registerObjectType<ExportReport>("ExportReport");
+    registerObjectType<RunHeader>("RunHeader");
+    registerObjectType<Notes>("Notes");
+    registerObjectType<MapCharacteristics>("MapCharacteristics");
+    registerObjectType<SelecPreviewController>("SelecPreviewController");
+    registerObjectType<PreviewData>("PreviewData");
+    registerObjectType<ImuPreviewData>("ImuPreviewData");
     // The one entry that is a value and not an object pointer: the list itself is copied when it
     // travels in a variant or a queued signal.
     qRegisterMetaType<QList<QPersistentModelIndex>>();
     // Further members reached from QML by following properties down the tree.
-    qRegisterMetaType<Device *>();
-    qRegisterMetaType<SpringCalculator *>();
-    qRegisterMetaType<JolUpdater *>();
-    qRegisterMetaType<RunController *>();
-    qRegisterMetaType<SpeedData *>();
-    qRegisterMetaType<AccelerometerData *>();
-    qRegisterMetaType<BrakesData *>();
-    qRegisterMetaType<SuspensionData *>();
-    qRegisterMetaType<ExternalTrigger *>();
-    qRegisterMetaType<FastFourierTransform *>();
-    qRegisterMetaType<Summary *>();
-    qRegisterMetaType<SummaryDataManager *>();
-    qRegisterMetaType<AxisData *>();
-    qRegisterMetaType<SuspWheelSectionData_Summary *>();
-    qRegisterMetaType<HeaderDataManager *>();
-    qRegisterMetaType<LeverageDataModel *>();
-    qRegisterMetaType<InterpolationModel *>();
-    qRegisterMetaType<NotesDataManager *>();
-    qRegisterMetaType<SuspWheelSectionData *>();
+    registerObjectType<Device>("Device");
+    registerObjectType<SpringCalculator>("SpringCalculator");
+    registerObjectType<JolUpdater>("JolUpdater");
+    registerObjectType<RunController>("RunController");
+    registerObjectType<SpeedData>("SpeedData");
+    registerObjectType<AccelerometerData>("AccelerometerData");
+    registerObjectType<BrakesData>("BrakesData");
+    registerObjectType<SuspensionData>("SuspensionData");
+    registerObjectType<ExternalTrigger>("ExternalTrigger");
+    registerObjectType<FastFourierTransform>("FastFourierTransform");
+    registerObjectType<Summary>("Summary");
+    registerObjectType<SummaryDataManager>("SummaryDataManager");
+    registerObjectType<AxisData>("AxisData");
+    registerObjectType<SuspWheelSectionData_Summary>("SuspWheelSectionData_Summary");
+    registerObjectType<HeaderDataManager>("HeaderDataManager");
+    registerObjectType<LeverageDataModel>("LeverageDataModel");
+    registerObjectType<InterpolationModel>("InterpolationModel");
+    registerObjectType<NotesDataManager>("NotesDataManager");
+    registerObjectType<SuspWheelSectionData>("SuspWheelSectionData");
 }
 
 // A QML document that holds UI state, created by the engine on first use and owned by it.
@@ -133,14 +151,15 @@
     qmlRegisterSingletonType(QUrl(QStringLiteral("qrc:/SourceCode/QML/Config/") + file), Types, 1, 0, qmlName);
 }
 
-// Chart item types and the documents that hold UI-only state. The documents import both
-// modules, so they are registered before any document is loaded.
+// Chart item types and the documents that hold UI-only state. The documents import JolTypes and
+// JolEnums and can import JolObjects, so they are registered before any document is loaded.
 void registerItemTypesAndDocuments()
 {
     // Series take any table model, the run's or a small one declared in QML.
     qmlRegisterAnonymousType<QAbstractItemModel>(Types, 1);
     // Named types can be created as elements, a new instance each time; the anonymous type above
-    // can only serve as the type of a property or argument.
+    // can only serve as the type of a property or argument. The classes of JolObjects lie between
+    // the two: a document can name them as the type of a property but cannot create them.
     qmlRegisterType<JolChart>(Types, 1, 0, "JolChart");
     qmlRegisterType<JolAxis>(Types, 1, 0, "JolAxis");
     qmlRegisterType<JolChartItem>(Types, 1, 0, "JolChartItem");
@@ -158,7 +177,8 @@
 
 void registerQmlTypes()
 {
-    registerPointerTypes();
+    // Before the singletons and the documents, whose properties can be of these classes.
+    registerObjectTypes();
 
     // The root object first: building it creates the shared singletons the others look up.
     Jol *jol = Jol::instance(App::qmlEngine.data());
